The tests that drive the message dialog repeat the same delicate preparation: queueing an answer before a blocking call, and activating a window so that a click gives its text the focus. The copies have drifted. The Tab check never verifies that the text has the focus, so it could pass without testing anything, and the service test tries only Yes, so a service that always answered Yes would pass. Each preparation should be written and explained once, the Tab check should stop when the focus is missing, and Yes, No and Cancel should be checked through the service. The program itself stays unchanged.

Two preparations recur in these tests, and both are easy to get subtly wrong. One queues an answer with QTimer::singleShot before TaskMessageService::show(), because that call returns only once the dialog is answered. The other shows a TaskMessageDialog, makes it the active window and clicks into its text, so that the next key press is really typed there. Each is written out twice, and the explanation of why it works is attached to only one of the copies.

The queued answer appears in ServiceWaitsForTheAnswer and in AMessageForAWindowNotShownHasNoOwner. Both lambdas cast QApplication::activeModalWidget() to TaskMessageDialog, assert that the cast succeeded and click a button. The owner test also reads parentWidget() before the click. The remark about the timer firing inside the dialog's own event loop stands only in the first test, and the remark about reading before the click only in the second.

The focus preparation has drifted further. The loop over Return, Enter and Escape calls show(), setActiveWindow() and processEvents(), clicks, and then asserts that the text has the focus. The Tab check after it calls show() and setActiveWindow() and clicks at once. It does not let the activation events run, and it does not look at where the focus went, although the comment beside its key press says that the focus is in the text.

That omission weakens the Tab check. Suppose the click did not move the focus and the Yes button held it. QTest::keyClick would send Tab to QApplication::focusWidget(), which is Yes, and the focus would probably move on to No. The cast to QAbstractButton gives a non-null pointer, and the test passes without a Tab ever reaching the text. With the focus asserted first, the same situation stops the test before the key is sent.

The service test has a gap of its own, which the bulk of the lambda probably encouraged. It presses Yes in a YesNoCancel dialog and expects MsgResult::Yes, which is 6. A service that ignored the dialog and returned 6 every time would satisfy it. Pressing No must give 7 and pressing Cancel must give 2, and neither is tried through show() in this test.

I therefore write each preparation once, as a small function at the top of the anonymous namespace. queueAnswer takes the button to press and, optionally, a place to store the dialog's parent. showWithFocusInText takes the dialog and reports whether the text has the focus after the click. The comments that explain the ordering move to these functions, so a reader finds the reason where the order is actually fixed.

I consider one function that both queues the answer and calls show(), returning the result together with the parent. It would be shorter at the call sites, but it would hide the call under test and the fact that the answer has to be queued before it. Keeping service.show() in the test body leaves its text, icon, buttons and owner readable there. It also leaves the sequence obvious to whoever writes the next test through the service.

The optional parent is a plain QWidget** with a null default. The alternative is a callback that receives the dialog, which is more general than two callers need and brings the lambda back into one of them. The pointer has to stay valid until show() returns, and in the owner test it does, because parent is declared in the same loop body before the call. That variable still starts as the owner, so a null for the window not shown can only have been written from the dialog.

showWithFocusInText returns a bool instead of asserting, because of how ASSERT macros work. Inside a helper, a failed ASSERT_TRUE returns from the helper only, and the test would carry on to the key press. With a bool, each caller writes ASSERT_TRUE itself and the test body really stops. The loop can also keep appending c.key to the failure, so the message still says which key was about to be tried.

Inside the timer callback an ASSERT is still right, since returning from the callback is all it can do there. Its failure will now be reported at a line in the helper and not in the calling test, so I add a short text naming the button that was to be pressed. A missing dialog is not otherwise handled differently: the callback gives up, as both lambdas do now.

The click itself gets a tiny function too, because another test uses it on its own. CopiedTextHasNoInvisibleCharacters clicks at QPoint(2, 2), while the focus tests click at QPoint(4, 4). In the copying test the click is followed directly by selectAll(), so the exact position does not affect what is copied, and I use (4, 4) everywhere. I do not route that test through showWithFocusInText: its key press is sent straight to content, and adding activation and event processing there would serve no check.

For the Tab check, the new sequence is the one that the loop before it already relies on, applied to a YesNo dialog. The assertion about focus should therefore hold there as it does in the loop. The Tab key still goes to QApplication::focusWidget(), and the final cast is unchanged. The difference is that the comment's claim about the focus is now established before the key is sent.

The service test becomes a loop over three pairs: Yes with MsgResult::Yes, No with MsgResult::No, and Cancel with MsgResult::Cancel. All three buttons belong to MsgButtons::YesNoCancel, so button() has something to return for each. One answer is queued per turn immediately before its show(), so no queued click can be left over for the following message. With the imagined service that always returns 6, the Yes turn passes, and the No turn fails because it expects 7.

What the tests should pin down afterwards is a little more than today and nothing less. The owner test still expects the shown window as the parent and null for the other, the key loop still expects its result codes, and the clipboard comparison still follows the click. No new header is needed, since QTimer, QTest and QApplication are already in use here, and the program's own code is not involved.

@@ -25,6 +25,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues the press of `button` for the next message that the service shows. It must be called
+// before show(), since that call blocks. The timer fires once the dialog's own event loop runs,
+// and by then the dialog is the active modal widget. `parent`, when given, receives the dialog's
+// parent and must live until show() returns.
+void queueAnswer(int button, QWidget** parent = nullptr)
+{
+    QTimer::singleShot(0, [button, parent] {
+        auto* d = qobject_cast<TaskMessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "no message dialog in which to press button " << button;
+        // Read before the click, because the click ends show() and the dialog need not outlive
+        // it.
+        if (parent)
+            *parent = d->parentWidget();
+        d->button(button)->click();
+    });
+}
+
+// Clicks into the text, as a user does to select and copy. The click goes to the viewport, the
+// part of a text browser that takes the mouse.
+void clickIntoText(MessageText* content)
+{
+    QTest::mouseClick(content->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Shows the dialog and clicks into its text; true when the text then has the keyboard focus. The
+// caller asserts that, because an ASSERT in here would not stop the test.
+bool showWithFocusInText(TaskMessageDialog& d)
+{
+    d.show();
+    // Keyboard focus needs an active window. Activating it and letting the events run comes
+    // before the click, or the text might not get the focus.
+    QApplication::setActiveWindow(&d);
+    QCoreApplication::processEvents();
+    clickIntoText(d.contentLabel());
+    return d.contentLabel()->hasFocus();
+}
 
 TEST(TaskMessageDialog, TitleInstructionAndPlainContent)
 {
@@ -61,7 +98,7 @@
     EXPECT_TRUE(content->toPlainText().contains(QChar(0x2060)));
     // The whole text, as a user selects it with the mouse and presses Ctrl+C.
     QApplication::clipboard()->clear();
-    QTest::mouseClick(content->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickIntoText(content);
     content->selectAll();
     QTest::keyClick(content, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
@@ -133,25 +170,18 @@
     for (const auto& c : cases) {
         TaskMessageDialog d("Save changes to /home/engineer/Recordings/site-one.vld?", MsgIcon::Question,
                             MsgButtons::YesNoCancel, nullptr);
-        d.show();
-        // Keyboard focus needs an active window. Activating it and letting the events run comes
-        // before the click, or the text might not get the focus.
-        QApplication::setActiveWindow(&d);
-        QCoreApplication::processEvents();
-        MessageText* content = d.contentLabel();
-        QTest::mouseClick(content->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         // Without the focus in the text the key press would prove nothing about keys typed there,
         // so the test stops here.
-        ASSERT_TRUE(content->hasFocus()) << c.key;
-        QTest::keyClick(content, Qt::Key(c.key));
+        ASSERT_TRUE(showWithFocusInText(d)) << c.key;
+        QTest::keyClick(d.contentLabel(), Qt::Key(c.key));
         EXPECT_FALSE(d.isVisible()) << c.key;
         EXPECT_EQ(d.resultCode(), c.result) << c.key;
     }
     // Tab leaves the text for the buttons.
     TaskMessageDialog d("text", MsgIcon::Question, MsgButtons::YesNo, nullptr);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QTest::mouseClick(d.contentLabel()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    // With the focus on a button already, Tab would reach the next button and the check below
+    // would pass without the text having had the key.
+    ASSERT_TRUE(showWithFocusInText(d));
     // The key goes to whatever has the focus, which is the text after the click. If the text kept
     // Tab for itself, the cast below would give null.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -161,16 +191,21 @@
 TEST(TaskMessageDialog, ServiceWaitsForTheAnswer)
 {
     TestContext t;
-    // Queued before show(), since that call blocks. The timer fires once the dialog's own event
-    // loop runs, and by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TaskMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->button(MsgButtons::Yes)->click();
-    });
+    // More than one answer, so that a service giving the same code every time does not pass.
+    const struct {
+        int pressed;
+        int result;
+    } cases[] = {
+        {MsgButtons::Yes, MsgResult::Yes},
+        {MsgButtons::No, MsgResult::No},
+        {MsgButtons::Cancel, MsgResult::Cancel},
+    };
     TaskMessageService service;
-    EXPECT_EQ(service.show("Save changes?", MsgIcon::Question, MsgButtons::YesNoCancel, nullptr),
-              MsgResult::Yes);
+    for (const auto& c : cases) {
+        queueAnswer(c.pressed);
+        EXPECT_EQ(service.show("Save changes?", MsgIcon::Question, MsgButtons::YesNoCancel, nullptr),
+                  c.result) << c.pressed;
+    }
 }
 
 // A message for a window that has never been shown (the main window while it is being made) has
@@ -185,14 +220,7 @@
         // Starts as the owner, so that for the window not shown the null expected below can only
         // come from the dialog itself.
         QWidget* parent = owner;
-        QTimer::singleShot(0, [&parent] {
-            auto* d = qobject_cast<TaskMessageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            // Read before the click, because the click ends show() and the dialog need not outlive
-            // it.
-            parent = d->parentWidget();
-            d->button(MsgButtons::OK)->click();
-        });
+        queueAnswer(MsgButtons::OK, &parent);
         TaskMessageService service;
         service.show("x", MsgIcon::None, MsgButtons::OK, owner);
         EXPECT_EQ(parent, owner == &shown ? owner : nullptr);
